korvand-scpid can set protection limits from its command line, but it cannot bring the device into use or leave it safe without a SCPI client. A service manager can start it, yet the output stays off until somebody connects, and stopping it leaves the output as it was.

Add `--volts`, `--amps` and `--output-on` for the state at the start, `--run FILE` to start a sequence from `--sequence-dir`, and `--off-at-end` to switch the output off on a requested end, with exit status 3 when that fails. Without these options the service behaves as it does today.

The service has no way to bring the device into use by itself. `Options` carries limits, a scale and a sequence folder, and once `Serve` has said where it is serving, it goes straight into `QCoreApplication::exec()`. From then on, set-points and the output switch move only when a client asks for it, a limit trips or a lost link comes back. For a program meant to be run by a service manager, that means a second program is needed just to put 12 V on the output.

The end has the same gap. The termination handler is a lambda that calls `daemon.exit()` and nothing else, and the footer promises that nothing is sent at the end. That is a sensible default, because stopping the service does not disturb a device in use. It is a poor fit for a bench that should be off whenever nobody watches it, so the operator should be able to choose.

I keep the two halves together because they describe one thing, the state of the device around the life of the service. The commands go through `Panel::execute`, the one door that the window, the clients and the sequences use, so the frames and pauses are those of the operator's own actions. I give them `Origin::Operator`, since whoever writes the command line is the nearest thing to a person at the controls, and a new origin would need a change to the shared enum.

The set-points are given in volts and amps, while the panel takes steps. `NearestStep` already does that conversion and refuses what the slider cannot reach. The conversion has to wait until `--volts-per-step` and `--amps-per-step` have been read into `options.scale`, so it cannot be a CLI11 check on the option itself, which would run without knowing the final scale. It therefore happens at the end of `Parse`, which can still return a usage error before anything is opened.

With the default scale of 0.1, `--volts 12` is 120 steps, so `voltageStep` becomes 120. `--volts 30` would be 300 steps, which is over the slider's 255, and the program says "--volts: 30 is not from 0 to 25.5, the range at 0.1 per step" and ends with status 2. With `--volts-per-step 0.2` the same 30 is 150 steps and is accepted. Today both command lines fail alike, because `--volts` is not an option at all.

This second source of usage errors needs the same two lines of output as the CLI11 one. I move them into `UsageError`, so the `catch` block and the range check end in the same way and the hint about `--help` stays in one place.

`--run` takes a path as `PROGram:LOAD` would, and goes through the same `scpi::Programs` object. That keeps the rule that files come only from the folder given with `--sequence-dir`, so the option requires that one. It excludes `--output-on`, because the steps of a sequence switch the output themselves. `--volts` stays allowed beside it, since a ramp in the first step starts from the voltage where the output stands.

Loading and starting are separate moments. The file is loaded before the server listens, so a missing file or a bad row ends the program with status 1, in the same way as an address that cannot be served. Starting comes after `listen` has succeeded, so an address already in use never leaves the output on behind a service that has given up. No client can get in between, because client messages are handled by the event loop and the loop is not running yet.

A link that is already down after the start-up needs care. While it is down, `execute` sends nothing and throws nothing, so switching on would look like a success. `StartDevice` checks `linkUp()` first and says that the output stays off. If the link breaks during the commands themselves, the exception is said and the service carries on, because the panel retries a lost port by itself. It comes back with the output off, and I do not reapply the start state then: power returning unannounced after a cable is plugged in would be a surprise. The footer says so.

At the end the order matters more. The switch-off has to happen before `daemon.exit()`, which stops the panel's worker and timers. It also has to happen after the clients are gone, otherwise an `OUTP ON` that is already waiting could undo it. The handler is registered before the server and the sequence host exist, so it calls a `std::function` named `beforeExit`, which is filled in once both exist. Termination requests are handled from the loop only, so the function is never called too early, and when it is empty the handler does just what it does now. Moving the registration below the server would be the other way, but then a signal during the start-up would probably kill the process instead of waiting.

`SwitchOff` first stops the sequence and then sends `OutputOff`. Stopping a run already switches the output off, and the command does nothing when the output is off, so nothing is sent twice. If the link is down, the panel's own idea of the switch proves nothing about the device, because a client may have changed that state while nothing could be sent. I therefore treat a lost link as a failure whatever `OutputOn()` says.

That failure deserves its own exit status. Status 1 means that the service never got going, and 0 would hide from the service manager that a device may still be live. `ExitOutputLeft` is 3, and as the comment on the enum demands, the footer changes with it. The flag `outputLeft` is only ever set to true, so a second signal cannot turn a failure back into a success. The log is still closed and lost rows are still said before that status is returned.

Tests should pin the parsing first: 30 V refused with status 2 at the default scale and accepted at 0.2, `--run` refused without `--sequence-dir` and together with `--output-on`. On a simulated port, `--volts 12 --output-on` should send the frames of voltage step 120 before any client connects, and an occupied address should end with status 1 without those frames.

For the end, a SIGTERM with `--off-at-end` should produce the switch's off frames and status 0, the same with the line hung up should give status 3, and a SIGTERM without the option should still send nothing and give 0. A run in progress at the signal is worth its own case, since it passes through both the sequence's stop and the command after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
 namespace {
 
 // The help footer promises these numbers to whoever runs the service, so the two must change
-// together. A requested end returns the event loop's status, which is 0 after quit().
-enum ExitStatus : int { ExitDone = 0, ExitFailure = 1, ExitUsage = 2 };
+// together. A requested end returns the event loop's status, which is 0 after quit(), or
+// ExitOutputLeft when --off-at-end was given and the output could not be switched off.
+enum ExitStatus : int { ExitDone = 0, ExitFailure = 1, ExitUsage = 2, ExitOutputLeft = 3 };
 
 constexpr const char* Description =
     "Serves the Korvand v1 power device on a serial port as a SCPI instrument over TCP, without\n"
@@ -39,10 +41,13 @@
     "The port com1 is /dev/ttyS0 (comN is /dev/ttyS<N-1>); a USB serial adapter is best named by\n"
     "its link under /dev/serial/by-id/. PORT 0 listens on a free port; the start line names it.\n"
     "SCPI has no authentication: whoever reaches the address controls the device.\n"
+    "--volts, --amps, --output-on and --run act once, when the service starts: after a lost link\n"
+    "comes back the output is off until a client switches it on.\n"
     "SIGTERM, SIGINT and SIGHUP end it with status 0. Nothing is sent at the end: the device\n"
-    "keeps its set-points and its output as they were.\n"
-    "Exit status: 0 ended on request, 1 the port, the address or the log could not be opened,\n"
-    "2 usage error.";
+    "keeps its set-points and its output as they were. With --off-at-end the output is switched\n"
+    "off first, and the status is 3 when that fails.\n"
+    "Exit status: 0 ended on request, 1 the port, the address, the log or the --run sequence\n"
+    "could not be opened, 2 usage error, 3 ended on request with the output perhaps still on.";
 
 // The values here hold when an option is not given, except listen, which Parse fills in from its
 // own default text. An empty ovp or ocp means that Serve sets no such limit.
@@ -55,6 +60,11 @@
     std::optional<double> ocp;
     int tripReadings = korvand::LimitGuard::MinTripReadings;
     std::filesystem::path sequenceDir;  ///< empty: PROGram:LOAD is refused
+    std::optional<int> voltageStep;     ///< empty: the set-point stays as the start-up leaves it
+    std::optional<int> currentStep;     ///< the same for the current
+    bool outputOn = false;              ///< switch the output on once the set-points are in place
+    std::string run;                    ///< sequence started with the service; empty: none
+    bool offAtEnd = false;              ///< switch the output off before a requested end
 };
 
 // Called from the Qt thread and, through the log's reporter, from the log writer's thread. Each
@@ -103,6 +113,27 @@
                            : "not a number above 0: '" + text + "'";
             },
             ""};
+}
+
+// Says what is wrong with the command line and where to read more; returns the status to end with.
+int UsageError(const std::string& text) {
+    Say(text);
+    std::fputs("Run 'korvand-scpid --help' for usage.\n", stderr);
+    return ExitUsage;
+}
+
+// Turns a set-point given in volts or amps into the slider's step; without a value, step stays
+// empty. Returns the error text, empty when all is well, as CLI11's checks do. It is no such check
+// itself because it needs the scale, which is known only once the whole command line is read.
+std::string ReadSetPoint(const char* option, const std::optional<double>& value, double perStep,
+                         std::optional<int>& step) {
+    if (!value) return {};
+    step = korvand::NearestStep(*value, perStep);
+    if (step) return {};
+    std::ostringstream text;
+    text << option << ": " << *value << " is not from " << korvand::SliderMin * perStep << " to "
+         << korvand::SliderMax * perStep << ", the range at " << perStep << " per step";
+    return text.str();
 }
 
 /// Reads the command line into options; returns the exit status when the program ends here.
@@ -156,19 +187,35 @@
         ->check(CLI::Range(korvand::LimitGuard::MinTripReadings,
                            korvand::LimitGuard::MaxTripReadings));
     std::string sequenceDir;
-    app.add_option("--sequence-dir", sequenceDir,
-                   "let clients load sequence files from DIR (PROGram:LOAD)")
-        ->type_name("DIR")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* sequenceDirOption =
+        app.add_option("--sequence-dir", sequenceDir,
+                       "let clients load sequence files from DIR (PROGram:LOAD)")
+            ->type_name("DIR")
+            ->check(CLI::ExistingDirectory);
+    std::optional<double> volts;
+    std::optional<double> amps;
+    app.add_option("--volts", volts, "voltage set-point at the start, in volts")->type_name("V");
+    app.add_option("--amps", amps, "current set-point at the start, in amps")->type_name("A");
+    CLI::Option* outputOnOption =
+        app.add_flag("--output-on", options.outputOn,
+                     "switch the output on at the start, with --volts and --amps");
+    // A sequence switches the output itself, step by step, so --output-on has no place beside it.
+    app.add_option("--run", options.run,
+                   "run the sequence file FILE of --sequence-dir at the start")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string& text) { return text.empty() ? "needs a file" : ""; }, ""))
+        ->needs(sequenceDirOption)
+        ->excludes(outputOnOption);
+    app.add_flag("--off-at-end", options.offAtEnd,
+                 "switch the output off before ending on a signal");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
         // their text. Real errors all end with ExitUsage instead of CLI11's own codes.
         if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-        Say(error.what());
-        std::fputs("Run 'korvand-scpid --help' for usage.\n", stderr);
-        return ExitUsage;
+        return UsageError(error.what());
     }
     QString ignored;
     // The error can be ignored: the text is either the default or one that the option's check has
@@ -184,7 +231,82 @@
     // name.
     if (logOption->count() > 0) options.log = std::filesystem::path(log);
     if (!sequenceDir.empty()) options.sequenceDir = sequenceDir;
+    // After the scale above, which decides what step a set-point is and how far it may go.
+    std::string wrong =
+        ReadSetPoint("--volts", volts, options.scale.voltsPerStep, options.voltageStep);
+    if (wrong.empty()) {
+        wrong = ReadSetPoint("--amps", amps, options.scale.ampsPerStep, options.currentStep);
+    }
+    if (!wrong.empty()) return UsageError(wrong);
     return std::nullopt;
+}
+
+// Why the sequence was refused: the error number a SCPI client would get and, where there is one,
+// its detail.
+std::string RefusalText(const korvand::scpi::ProgramRefusal& refusal) {
+    std::string text = "SCPI error " + std::to_string(refusal.code);
+    if (!refusal.detail.empty()) text += ": " + refusal.detail;
+    return text;
+}
+
+// Brings the device to the state the command line asks for; the sequence is loaded already. A
+// failure is said and the service goes on, as with the other failures of the start-up: the panel
+// tries a lost port again by itself and brings it back with the output off.
+void StartDevice(const Options& options, korvand::Panel& panel, korvand::SequenceHost& sequence) {
+    using korvand::Command;
+    using korvand::Origin;
+    try {
+        // With the output still off these only set what the switch will send.
+        if (options.voltageStep) {
+            panel.execute(Command::SetVoltage(*options.voltageStep), Origin::Operator);
+        }
+        if (options.currentStep) {
+            panel.execute(Command::SetCurrent(*options.currentStep), Origin::Operator);
+        }
+        if (!options.outputOn && options.run.empty()) return;
+        // While the link is down the panel sends nothing and throws nothing, so that switching on
+        // would pass for done.
+        if (!panel.linkUp()) {
+            Say("the link is down: the output stays off");
+            return;
+        }
+        if (options.outputOn) {
+            panel.execute(Command::OutputOn(), Origin::Operator);
+            Say("the output is on");
+            return;
+        }
+    } catch (const std::exception& error) {
+        Say(std::string("cannot bring the device to its start state: ") + error.what());
+        return;
+    }
+    std::optional<korvand::scpi::ProgramRefusal> refusal;
+    // A failure to send is reported through the panel and leaves the sequence stopped.
+    sequence.guarded([&] { refusal = sequence.programs().run(); });
+    if (refusal) {
+        Say("cannot start the sequence " + options.run + ": " + RefusalText(*refusal));
+    } else if (sequence.programs().state() == korvand::scpi::ProgramState::Running) {
+        Say("running the sequence " + options.run);
+    }
+}
+
+// Stops a sequence under way and switches the output off; must come before the panel's exit.
+// Returns false when the device may still have its output on.
+bool SwitchOff(korvand::Panel& panel, korvand::SequenceHost& sequence) {
+    sequence.guarded([&sequence] { sequence.programs().stop(); });
+    // The panel's own switch tells nothing here: it can be moved while the link is down, and the
+    // device does not hear of it.
+    if (!panel.linkUp()) {
+        Say("the link is down: the output was not switched off and may still be on");
+        return false;
+    }
+    try {
+        panel.execute(korvand::Command::OutputOff(), korvand::Origin::Operator);
+    } catch (const std::exception& error) {
+        Say(std::string("cannot switch the output off: ") + error.what());
+        return false;
+    }
+    Say("the output is off");
+    return true;
 }
 
 // The order of the locals matters, as they are destroyed in reverse: the server and the sequence
@@ -198,8 +320,14 @@
     if (options.ovp) daemon.panel().setLimit(korvand::LimitKind::Voltage, {true, *options.ovp});
     if (options.ocp) daemon.panel().setLimit(korvand::LimitKind::Current, {true, *options.ocp});
     daemon.panel().setTripReadings(options.tripReadings);
+    // What a requested end does before the panel's exit. Filled in further down, once the server
+    // and the sequence host that it uses exist; empty without --off-at-end.
+    std::function<void()> beforeExit;
     // Ended from the loop only: a request that comes during the start-up waits for it.
-    if (!korvand::OnTerminationRequest(daemon, [&daemon] { daemon.exit(); })) {
+    if (!korvand::OnTerminationRequest(daemon, [&daemon, &beforeExit] {
+            if (beforeExit) beforeExit();
+            daemon.exit();
+        })) {
         Say("cannot catch termination signals");
     }
     // Queued, because quit() has no effect before exec() runs: if the panel closes during the
@@ -255,6 +383,15 @@
         return ExitFailure;
     }
     korvand::SequenceHost sequence(daemon.panel(), *pollTimer, options.scale, options.sequenceDir);
+    // Loaded before listening, so that a file that cannot be run ends the program before any
+    // client can connect. Loading sends nothing.
+    if (!options.run.empty()) {
+        if (const auto refusal = sequence.programs().load(options.run)) {
+            Say("cannot load the sequence " + options.run + ": " + RefusalText(*refusal));
+            daemon.exit();
+            return ExitFailure;
+        }
+    }
     korvand::ScpiServer server(daemon.panel(), options.scale, KORVAND_VERSION,
                                &sequence.programs());
     QString error;
@@ -271,6 +408,18 @@
     Say("serving SCPI at " + server.address().toStdString() + " on port " +
         korvand::PortLabel(options.port));
 
+    bool outputLeft = false;
+    if (options.offAtEnd) {
+        beforeExit = [&daemon, &sequence, &server, &outputLeft] {
+            // The clients go first, so that none of them switches the output on again.
+            server.close();
+            if (!SwitchOff(daemon.panel(), sequence)) outputLeft = true;
+        };
+    }
+    // Only now that nothing can end the start-up any more, so that a failed start never leaves the
+    // output on. Clients are served by the loop, so the first of them finds this state in place.
+    StartDevice(options, daemon.panel(), sequence);
+
     // Runs until closed() leads to quit(), normally after a termination signal has called
     // daemon.exit().
     const int status = QCoreApplication::exec();
@@ -284,6 +433,7 @@
             std::to_string(left.unwritten) + " rows could not be written to the log file",
             *options.log, left.reason));
     }
+    if (outputLeft) return ExitOutputLeft;
     return status;
 }
 
